The tests do not check a reward that arrives partway through the grace period after an ad closes, when the request is tied to a screen. Cover both outcomes. If the screen is still there, it is paid once per ad and is not told that the ad ended without a reward. If the screen goes away during the wait, its callback does not run. Otherwise a player could lose an earned reward unnoticed.

IronsourceController waits kLateRewardGrace, one second of game time, after a close without a reward before it tells the feature that the ad ended without one. A reward that arrives inside that second has to win over the report. The existing checks near these places come close to this case but do not reach it. One test ends with a reward after the close that pays once, and its last check is on isReceiveReward. The test for a destroyed screen ends by checking that the reward is still recorded and that OnUserRewarded is cleared. Neither ending lets part of the grace period pass before a reward arrives.

This matters because two pieces of state compete during the wait: the pending reward callback and the pending report. If a later change let the report fire after a late reward, a feature would get two answers for one ad. If the close dropped the callback, the player would get nothing. I want a test that fails in either case, so it has to use the ShowRewardedAd overload that takes an owner and both callbacks, with one counter for each callback.

For the living screen I use three delays: 0, half of kLateRewardGrace, and kLateRewardGrace less 0.1. With the present value these are 0, 0.5 and 0.9 seconds. I derive them from the constant so that they follow it if it is tuned. I stop 0.1 short of the deadline because RunFor advances in whole frames, and a reward exactly at the limit would test frame rounding rather than the rule. I leave out a reward after the deadline, since the header does not say what should happen then. For the 0.5 case, the rewards counter has to stand at 1 before the late reward, because the first pass has already paid, and at 2 after it. The without counter has to be 0 once the whole grace period has gone by. Running all three delays on one screen also means that each new request follows an ad that was paid late, so an ending wrongly left over from the earlier ad would show up in without.

For the screen that goes away, I extend the existing test, because it already states the rule that a reward for a destroyed owner runs nothing. There I show a second ad for a new screen, close it, let 0.5 seconds pass, destroy the screen and then deliver the reward. The rewards counter has to stay at 0. A plain counter is enough here, because the test function outlives the callback and the check reads directly. I pass nullptr for the ending report, as that part is only about the reward.

The new living-screen test goes before the one about endings without a reward, next to the existing late-reward check. The fixture needs no change, since Start, Ready and RunFor already provide each step. These cases rest on the behaviour that the controller's header describes, so the controller itself should not have to change.

@@ -230,6 +230,31 @@
     EXPECT_TRUE(ads->isReceiveReward);
 }
 
+TEST_F(IronsourceTest, ALateRewardWithinTheGracePeriodPaysTheAskerInsteadOfReportingTheEnd) {
+    Start();
+    Node* screen = runtime.CreateNode("screen");
+    auto* owner = screen->Add<Component>();
+    int rewards = 0, without = 0, shown = 0;
+    // The time from the close to the reward: none, half of the grace period, and just short of all
+    // of it.
+    for (float delay : {0.f, IronsourceController::kLateRewardGrace / 2, IronsourceController::kLateRewardGrace - 0.1f}) {
+        SCOPED_TRACE(delay);
+        Ready();
+        ads->ShowRewardedAd(RewardedState::More_Spin, RewardedPlacementName::Spin, *owner, [&] { ++rewards; },
+                            [&] { ++without; });
+        ++shown;
+        network.unit.Displayed();
+        network.unit.Closed();
+        runtime.RunFor(delay);
+        EXPECT_EQ(rewards, shown - 1) << "nothing is paid before the reward comes";
+        network.unit.Rewarded();
+        EXPECT_EQ(rewards, shown);
+        // Past the end of the grace period, where an ending still pending would be reported.
+        runtime.RunFor(IronsourceController::kLateRewardGrace + 0.1);
+        EXPECT_EQ(without, 0) << "a late reward takes the place of the report";
+    }
+}
+
 TEST_F(IronsourceTest, EndedWithoutRewardIsReportedForNoAdAFailedDisplayAndAnEarlyClose) {
     Start();
     Node* screen = runtime.CreateNode("screen");
@@ -315,6 +340,19 @@
     // stored callback is cleared.
     EXPECT_TRUE(ads->isReceiveReward);
     EXPECT_EQ(ads->OnUserRewarded, nullptr);
+
+    // The screen can also go after the close, while its late reward is still awaited.
+    Ready();
+    screen = runtime.CreateNode("screen");
+    owner = screen->Add<Component>();
+    int rewards = 0;
+    ads->ShowRewardedAd(RewardedState::Open_Gift, RewardedPlacementName::OpenGift, *owner, [&] { ++rewards; }, nullptr);
+    network.unit.Displayed();
+    network.unit.Closed();
+    runtime.RunFor(IronsourceController::kLateRewardGrace / 2);
+    runtime.DestroyImmediate(screen);
+    network.unit.Rewarded();
+    EXPECT_EQ(rewards, 0) << "the screen went during the grace period";
 }
 
 TEST_F(IronsourceTest, PlacementNamesFollowTheGameMode) {
